The column rule test feeds its list cells a fixed 150 characters at both screen sizes. On the wide screen such a text may fit its column whole, so the case proves nothing about shortening. Every case should measure a text really too long for its column.

The data function builds its long texts with `LarguraEcra::textoLongo(150, ...)`, and uses the same length for the 1024 and the 1920 pixel screens. The final check only asks that the ink ends no further left than `celula.width() - folga`, where `folga` is four average character widths plus 24 pixels. Nothing near that check establishes that the text is wider than the column. A text that fits whole, and happens to end near the column's edge, satisfies the check although no shortening takes place.

Take the 1920 case with an assumed average letter of 7 pixels and a first column of 1080 pixels. The 150 letters need about 1050 pixels, `folga` is 52, and the ink has to reach 1028. The whole text reaches that point, so the case passes without ever needing a "…". With letters of 5 pixels the text is about 750 pixels long, and the check fails although the list is right. Either way the result depends on the font and not on the column rule.

I prefer to derive the length from the screen's width rather than raise 150 to another fixed number, because a fixed number would again suit one size better than the other. The test probably makes the list two thirds of the screen's width, which I still have to confirm where it is resized. A third of the screen's width in letters is then one letter for every two pixels of the list: 341 letters at 1024 and 640 at 1920. At 7 pixels each, 640 letters need about 4480 pixels, far more than the 1080 of the example column. The mixed texts, with "Cozinha " or "FS " in front, are built from the same run and grow with it, and the text in words gets the same length.

The length alone is still an assumption about the font, so the test should also state it. Before the ink is judged, I compare `horizontalAdvance(texto)` with `celula.width()`, using the list's own font metrics, which `folga` already relies on. If a font or a column width ever makes a text fit, the failure then says so, instead of passing by luck or blaming the column rule. The existing ink check and its tolerance stay as they are, and so do the row names.

@@ -31,8 +31,11 @@
     QTest::addColumn<int>("regra");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QSize>("tamanho");
-    const QString corrido = LarguraEcra::textoLongo(150, false);
     for (const QSize &tamanho : {QSize(1024, 768), QSize(1920, 1080)}) {
+        // The list is two thirds of the screen's width: one letter for every
+        // two pixels of the list is more than any of its columns can hold.
+        const int letras = tamanho.width() / 3;
+        const QString corrido = LarguraEcra::textoLongo(letras, false);
         for (const auto &[regra, nome] : {std::pair{Regra::EsticarUma, "stretched"},
                                           std::pair{Regra::AjustarAoConteudo, "fitted"}}) {
             const auto linha = [&](const char *caso, const QString &texto) {
@@ -41,7 +44,7 @@
             linha("word and a long word", QStringLiteral("Cozinha ") + corrido);
             linha("initials and a long word", QStringLiteral("FS ") + corrido + QStringLiteral("/12"));
             linha("long unbroken", corrido);
-            linha("long in words", LarguraEcra::textoLongo(150, true));
+            linha("long in words", LarguraEcra::textoLongo(letras, true));
         }
     }
 }
@@ -75,6 +78,11 @@
     // How far right the text's ink runs, on the cell's background, inside its borders.
     const QRect dentro(QPoint(celula.left(), celula.top() + 2), QPoint(celula.right() - 2, celula.bottom() - 2));
     const int fim = Tinta::colunas(imagem, dentro, imagem.pixel(celula.left() + 1, celula.top() + 1)).second - celula.left();
+    // A text that fits its column whole is never shortened, and its end says
+    // nothing of the rule: each case must bring more than the column holds.
+    const int inteiro = tabela.fontMetrics().horizontalAdvance(texto);
+    QVERIFY2(inteiro > celula.width(),
+             qPrintable(QStringLiteral("whole text takes %1, column has %2").arg(inteiro).arg(celula.width())));
     // The text runs to the column's end, short of its padding and the "…".
     const int folga = 4 * tabela.fontMetrics().averageCharWidth() + 24;
     QVERIFY2(fim >= celula.width() - folga,
